Let programs react to the back and forward buttons of a mouse. Today, pressing or releasing either one produces no notification, so a program waiting for input never learns of it and cannot offer back and forward navigation. Report them through waitEvent and pollEvent as 523 for down, 524 for up and 525 for a double click. The upper 16 bits of the first parameter should be 1 for back and 2 for forward. While either button is held, pointer and wheel notifications should also carry flag 0x20 for back or 0x40 for forward. Existing buttons keep their numbers and parameters.

The gap is in the switch that picks a notification number from the mouse button. It ends with the middle button, and every other button falls into the default case, which returns false before `record` is reached. A press of the back button is therefore still passed on to Qt, but nothing goes into `notifications`, and the wait loop has nothing to hand out for it. A program that wants to step back through its pages on that button has no way to hear about it.

The flag bits have the same hole. `pointerFlags` knows the left, right and middle buttons as well as Shift and Control, up to bit 0x10, and a held side button leaves no trace. Bits 0x20 and 0x40 are unused there, so I give them to `Qt::BackButton` and `Qt::ForwardButton`. The numbers then follow the same scheme as the existing ones.

For the notification numbers, 523 to 525 are the natural choice. The runtime already uses 513 to 521 for the three ordinary buttons, 522 for the wheel and 526 for the horizontal wheel, so these three values are exactly the ones left open between them. The new constants belong in the anonymous namespace, because only the code that records the notifications needs names for them; callers compare the numbers that the wait returns.

Three numbers for two buttons means the parameter has to say which button it was. The flags alone cannot do that for a release: by then `buttons()` no longer contains the button that went up, so its bit is already clear. The upper 16 bits are free for pointer notifications, and the wheel already keeps its distance there, so I put 1 for back and 2 for forward in that half. The alternative is six separate numbers, one triple per button, but only three fit before 526, and the rest would have to go somewhere unrelated.

`wheelParam` already does the packing I need, namely a signed number in the upper half and the flags masked to 0xFFFF in the lower half. I don't want to repeat that chain of casts, so I move it into `paramWithUpper` and leave `wheelParam` with only its clamp to the range -32768 to 32767. The wheel's result does not change for the same delta and flags: a delta of 120 with no flags is 0x780000 before and after.

In the switch, the two buttons share one case that chooses between double click, down and up exactly as the middle button does. The final `record` then passes its flags through `paramWithUpper` with the result of `sideButtonNumber`. That function returns 0 for every button other than back and forward, and with 0 in the upper half the parameter is just the flags, since they all lie in the low bits. A left press without modifiers still gives 0x01, so programs that handle only the ordinary buttons see the same parameter as before as long as no side button is held.

Take a forward press with Control held. Under the present lines, the switch reaches the default case and nothing is recorded. Under the new ones, the number is 523, the flags are 0x08 plus 0x40, and the first parameter is 0x20048. Releasing the button with Control still down gives 524 and 0x20008: the held bit is gone, but the 2 in the upper half still says that it was forward. A plain back press gives 523 with 0x10020, and its release gives 524 with 0x10000.

One effect reaches existing programs. A wheel turn with the back button held now carries 0x20 in its low half, so one notch away from the user becomes 0x780020 instead of 0x780000. Callers are told to read the notches from the upper 16 bits, and those do not move. A caller that compares the whole low half with an exact value would notice, but only while a side button is down, and that is precisely the information being asked for.

The function still returns false after recording a side button, so Qt goes on delivering the event to the widget under the pointer as it does now. Mice with further extra buttons still reach the default case. I leave those alone because neither the numbers nor the flag bits have an established meaning for them. The opening comment lists what wakes the loop, so the side buttons get an entry there too.

A test should send a press, a release and a double click of each side button to a numbered window and check both the number and the first parameter, above all the release, where only the upper half identifies the button. It should also pin a left press to 0x01 and one wheel notch to 0x780000 with nothing held, so that the shared packing cannot disturb them, and check the wheel once more with a side button down. How the existing fixture best synthesises these button events still has to be checked.

@@ -8,6 +8,9 @@
 //   mark it as a repeat, which the server's keymap then tells);
 // - the wheel is recorded and eaten there, so no control scrolls by itself and the program's
 //   own handling of the wheel acts once; a canvas with the keyboard focus still gets it;
+// - the side buttons of the mouse (back and forward) wake the loop as the other buttons do. The
+//   two share their notification numbers, and the upper 16 bits of the first parameter tell
+//   which of them it was;
 // - paint requests from the window system (exposure) wake the loop; repaints the program asks
 //   for do not, so a held key steps once per repeat and not once per redraw;
 // - a popup window of the program that hides (a menu of the bar, a popup menu, a control's own
@@ -46,6 +49,16 @@
     int32_t param2;
 };
 
+// Notification numbers of the side buttons, between those of the wheel (522) and the horizontal
+// wheel (526). Back and forward share them; see sideButtonNumber.
+namespace SideButton {
+enum : int32_t {
+    Down = 523,
+    Up = 524,
+    DoubleClick = 525,
+};
+}
+
 // Bounded, so that notifications recorded while nobody waits (a modal dialog's own loop)
 // cannot pile up; the oldest go first.
 constexpr size_t MAX_NOTIFICATIONS = 256;
@@ -66,6 +79,8 @@
     if (modifiers & Qt::ShiftModifier) flags |= 0x04;
     if (modifiers & Qt::ControlModifier) flags |= 0x08;
     if (buttons & Qt::MiddleButton) flags |= 0x10;
+    if (buttons & Qt::BackButton) flags |= 0x20;
+    if (buttons & Qt::ForwardButton) flags |= 0x40;
     return flags;
 }
 
@@ -75,10 +90,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(y) << 16 | x);
 }
 
+// A first parameter that carries a signed 16-bit number above the pointer flags.
+int32_t paramWithUpper(int upper, int32_t flags) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(upper)) << 16 |
+                                static_cast<uint32_t>(flags & 0xFFFF));
+}
+
+// The upper 16 bits of a button notification's first parameter: which side button it is about,
+// 0 for every other button. The flags cannot tell it on a release, as the button is no longer
+// held then.
+int sideButtonNumber(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return 1;
+        case Qt::ForwardButton:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 int32_t wheelParam(int delta, int32_t flags) {
-    const int clamped = std::clamp(delta, -32768, 32767);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(clamped)) << 16 |
-                                static_cast<uint32_t>(flags & 0xFFFF));
+    return paramWithUpper(std::clamp(delta, -32768, 32767), flags);
 }
 
 bool recordMouse(QEvent* event) {
@@ -108,10 +141,16 @@
                      : press ? PlatformNotification::MiddleDown
                              : PlatformNotification::MiddleUp;
             break;
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            number = doubled ? SideButton::DoubleClick
+                     : press ? SideButton::Down
+                             : SideButton::Up;
+            break;
         default:
             return false;
     }
-    record(number, flags, where);
+    record(number, paramWithUpper(sideButtonNumber(mouse->button()), flags), where);
     return false;
 }
 
